The vector job tests only ever run one job at a time, and the completion callback they use ignores its user word. Nothing here would notice if a job called back with another job's user word, called back twice or out of turn, or never called back after a cancel. Hosts rely on these promises of the public API. The tests should cover several jobs stored in a row, a job cancelled while its document loops forever, and jobs stored from inside a callback, including the refusal when one already waits. The existing page-count checks must stay as strict.

The tests learn about a finished job through two process-wide integers. `on_done` writes the page count to `pages_heard` and increments `callbacks`, while `convert` notes the counter beforehand and waits until it has grown. That suffices when exactly one job is in flight, which is the only situation `convert` can produce, because it stores a job and then blocks until some callback arrives.

The weakness is that a callback is not tied to the job that caused it. `convert` passes `nullptr` as the user word, and `on_done` leaves that parameter unnamed. If the library passed the wrong user word, or none at all, every check that goes through `convert` would still pass.

The public header promises much more than this. Every job stored runs and calls back, and a cancelled job ends with `MRW_ERR_INTERRUPT` and still calls back. A call to `mrwConvert` from inside a callback returns `MRW_ERR_LIMIT` when a job already waits. A host that keeps its state behind the user word depends on all of these, so they deserve direct tests.

Suppose three documents with 3, 1 and 2 pages are stored in a row. With the present globals, `callbacks` rises by three and `pages_heard` ends at 2, the last value written. The counts 3 and 1 are overwritten, and the wait in `convert` would already be satisfied by the first callback, whichever job it belonged to. No check on the individual jobs can be built on that.

I therefore give each job its own record and pass its address as the user word. The record holds the paths, the page count, the number of callbacks and the job's turn among all callbacks. For the same three documents, the records then hold 3, 1 and 2, each with one callback, and their turns are consecutive. A swapped user word shows up as a wrong page count, since the three counts differ.

A smaller alternative is to keep the globals and append each page count to a list. That would show the order, but it would still not show that the user word comes back unchanged. Using the user word for what the API offers it for tests both at once and also makes the waiting precise, because the wait can look at one particular job.

The lifetime of the records needs care. If a wait runs into its 60-second limit, the test carries on and its local variables disappear, yet the callback may still come later. A record on the stack would then be written after its death. I keep the records in a `std::deque` at namespace scope and never erase from it, because `emplace_back` on a deque leaves references to the existing elements valid. The paths live in the same record, so the pointers given to `mrwConvert` stay good as well.

Locking follows the present pattern. `on_done` writes the record under `lock`, and the waiting function returns a copy taken under the same lock, so no check reads a field while the worker may be writing it. The callback that stores further jobs must not hold `lock` while it calls `mrwConvert`. It therefore makes its calls first and hands over to `on_done` afterwards, which also publishes the two answers safely to the waiting thread.

`convert` keeps its signature and its return value, so the tests that only look at the error code need no attention. It leaves the page count in a fixture member, `pages_`, which the three page-count tests read instead of the global. The raster test resets `pages_heard` to -99 before each format today. A fresh record starts with -99, so a missing callback still cannot pass as an old 3, and the explicit reset has no further purpose.

The two tests with three pages build their document with the same loop, and the new tests need documents with other page counts. One small function that takes the number of pages serves all of them. For 3 it yields exactly the string that both loops build now, so those tests convert the same input. I follow the existing expectation that three `showpage` operators are heard as 3, although the header words the count as pages shown minus one.

For cancelling, the document has to run until someone stops it, so it is a plain endless `loop`. The test stores it, calls `mrwCancel`, waits for the callback and expects `MRW_ERR_INTERRUPT`. It does not matter whether the worker has already started the job when the cancel arrives, because the header covers every job stored so far. An ordinary one-page job then has to end with 0 and one page, which shows that the cancel does not spill over to later jobs. I set no time limit on `mrwCancel` beyond that, since a tight bound could fail on a loaded machine.

The callback case stores two jobs from the worker thread. The worker cannot take the first of them until the callback returns, so the second call always finds a job waiting, and no timing is involved. The expected answers are 0 and `MRW_ERR_LIMIT`. The first follow-up job must then report its 2 pages. To show that the refused job was really not stored, the test runs one more conversion and checks that the refused record still counts no callbacks.

I leave output file names out of the multi-job checks. The surrounding tests suggest that later pages get a numbered suffix, but that is a separate matter, and page counts already distinguish the jobs. I also do not read `mrwLastError` for each job in the row, because it speaks only of the last job, and the next one may already be running by the time the test asks.

What the tests should pin down is therefore the link between a job and its callback: the right user word, exactly one call, the order of storing, a callback after a cancel, and the refusal inside a callback. All of these expectations come from the public header, so they should hold for the library as it stands. The only new include is `<deque>`, and the opening comment should mention the job handling, since the tests now cover it.

@@ -1,10 +1,12 @@
 // Vector conversions through the public API and the sablex program: the
-// page count the host hears of, a document without showpage, and files a
-// document names for itself.
+// page count the host hears of, a document without showpage, files a
+// document names for itself, and jobs stored in a row, cancelled, or stored
+// from inside a callback.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -20,14 +22,63 @@
 std::mutex lock;
 std::condition_variable cv;
 int callbacks = 0;
-int pages_heard = -99;
-
-void on_done(int pages, void*)
-{
+
+// One job and what its callback told; its address is the job's user word.
+struct Job {
+    std::string input, output;
+    int pages = -99;
+    int callbacks = 0;
+    int turn = 0;                       // its place among all callbacks
+    Job* next[2] = {nullptr, nullptr};  // for on_done_store_two
+    int answers[2] = {-99, -99};        // what mrwConvert said to them
+};
+
+// Never emptied: a callback that comes after a wait gave up finds its record.
+std::deque<Job> jobs;
+
+Job& new_job(const std::string& program, const std::string& input, const std::string& output)
+{
+    std::ofstream(input) << program;
     std::lock_guard<std::mutex> hold(lock);
-    pages_heard = pages;
-    callbacks++;
+    Job& job = jobs.emplace_back();
+    job.input = input;
+    job.output = output;
+    return job;
+}
+
+void on_done(int pages, void* user)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    Job* job = static_cast<Job*>(user);
+    job->pages = pages;
+    job->callbacks++;
+    job->turn = ++callbacks;
     cv.notify_all();
+}
+
+// Stores the job's two next ones from the worker thread, then reports.
+void on_done_store_two(int pages, void* user)
+{
+    Job* job = static_cast<Job*>(user);
+    for (int i = 0; i < 2; i++) {
+        Job* next = job->next[i];
+        job->answers[i] =
+            mrwConvert(next->input.c_str(), next->output.c_str(), MRW_FORMAT_SVG, on_done, next);
+    }
+    on_done(pages, user);
+}
+
+void store(Job& job, int format, MrwDoneCallback callback = on_done)
+{
+    EXPECT_EQ(mrwConvert(job.input.c_str(), job.output.c_str(), format, callback, &job), 0);
+}
+
+// Waits until the job has called back; its record as it then stands.
+Job ended(const Job& job)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(60), [&] { return job.callbacks > 0; }));
+    return job;
 }
 
 bool exists(const std::string& path)
@@ -51,52 +102,49 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Runs the document through mrwConvert: the API code.
+    // Runs the document through mrwConvert: the API code. The page count the
+    // callback gave is left in pages_.
     int convert(const std::string& program, int format = MRW_FORMAT_SVG)
     {
-        std::ofstream(input_) << program;
-        int before;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            before = callbacks;
-        }
-        EXPECT_EQ(mrwConvert(input_.c_str(), output_.c_str(), format, on_done, nullptr), 0);
-        std::unique_lock<std::mutex> hold(lock);
-        EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(60), [&] { return callbacks > before; }));
+        Job& job = new_job(program, input_, output_);
+        store(job, format);
+        pages_ = ended(job).pages;
         return mrwLastError();
     }
     std::string dir_, input_, output_;
+    int pages_ = -99;
 };
 
 constexpr const char* kLineArt =
     "0 0 moveto 200 300 lineto stroke 100 100 moveto 150 100 lineto 150 150 lineto closepath fill\n";
 
+std::string line_art_pages(int count)
+{
+    std::string doc = "%!PS\n";
+    for (int i = 0; i < count; i++)
+        doc += std::string(kLineArt) + "showpage\n";
+    return doc;
+}
+
 TEST_F(VecJobs, TheHostHearsOfEveryPageShown)
 {
-    std::string doc = "%!PS\n";
-    for (int i = 0; i < 3; i++)
-        doc += std::string(kLineArt) + "showpage\n";
-    ASSERT_EQ(convert(doc), 0);
-    EXPECT_EQ(pages_heard, 3);
+    ASSERT_EQ(convert(line_art_pages(3)), 0);
+    EXPECT_EQ(pages_, 3);
 }
 
 TEST_F(VecJobs, TheHostHearsOfEveryRasterPageToo)
 {
-    std::string doc = "%!PS\n";
-    for (int i = 0; i < 3; i++)
-        doc += std::string(kLineArt) + "showpage\n";
     for (int format : {80, 81, 82}) {
         SCOPED_TRACE(format);
-        pages_heard = -99;
-        ASSERT_EQ(convert(doc, format), 0);
-        EXPECT_EQ(pages_heard, 3);
+        ASSERT_EQ(convert(line_art_pages(3), format), 0);
+        EXPECT_EQ(pages_, 3);
     }
 }
 
 TEST_F(VecJobs, ADocumentWithoutShowpageEndsWell)
 {
     ASSERT_EQ(convert(std::string("%!PS\n") + kLineArt), 0);
-    EXPECT_EQ(pages_heard, 0);
+    EXPECT_EQ(pages_, 0);
 }
 
 TEST_F(VecJobs, TheBoundingBoxPassWritesNoFile)
@@ -211,4 +259,57 @@
     }
 }
 
+// The page counts differ, so a user word given to the wrong job shows.
+TEST_F(VecJobs, JobsStoredInARowCallBackOnceEachAndInTurn)
+{
+    const int pages[3] = {3, 1, 2};
+    Job* stored[3];
+    for (int i = 0; i < 3; i++) {
+        const std::string stem = dir_ + "/job" + std::to_string(i);
+        stored[i] = &new_job(line_art_pages(pages[i]), stem + ".ps", stem + ".svg");
+        store(*stored[i], MRW_FORMAT_SVG);
+    }
+    const int last_turn = ended(*stored[2]).turn;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Job job = ended(*stored[i]);
+        EXPECT_EQ(job.callbacks, 1);
+        EXPECT_EQ(job.pages, pages[i]);
+        EXPECT_EQ(job.turn, last_turn - 2 + i);
+    }
+}
+
+TEST_F(VecJobs, ACancelledJobCallsBackAndTheNextOneRuns)
+{
+    Job& endless = new_job("%!PS\n{ 1 pop } loop\n", input_, output_);
+    store(endless, MRW_FORMAT_SVG);
+    EXPECT_EQ(mrwCancel(), 0);
+    ended(endless);
+    EXPECT_EQ(mrwLastError(), MRW_ERR_INTERRUPT);
+    EXPECT_EQ(convert(line_art_pages(1)), 0);
+    EXPECT_EQ(pages_, 1);
+    EXPECT_EQ(ended(endless).callbacks, 1);
+}
+
+// The worker is busy with the callback, so the first job stored there still
+// waits when the second is offered.
+TEST_F(VecJobs, ACallbackStoresOneJobAndIsRefusedASecond)
+{
+    Job& first = new_job(line_art_pages(1), dir_ + "/first.ps", dir_ + "/first.svg");
+    Job& taken = new_job(line_art_pages(2), dir_ + "/taken.ps", dir_ + "/taken.svg");
+    Job& refused = new_job(line_art_pages(3), dir_ + "/refused.ps", dir_ + "/refused.svg");
+    first.next[0] = &taken;
+    first.next[1] = &refused;
+    store(first, MRW_FORMAT_SVG, on_done_store_two);
+    const Job done = ended(first);
+    EXPECT_EQ(done.pages, 1);
+    EXPECT_EQ(done.answers[0], 0);
+    EXPECT_EQ(done.answers[1], MRW_ERR_LIMIT);
+    EXPECT_EQ(ended(taken).pages, 2);
+    // A job stored later has run, and the refused one has not.
+    EXPECT_EQ(convert(line_art_pages(1)), 0);
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(refused.callbacks, 0);
+}
+
 }  // namespace
